The responsive tests leave parts of the window-width rules unguarded. The size class table says nothing about text, so shrinking text on a phone the way lengths shrink would go unnoticed. Its sizes use a single base length and whole-number widths. Small platform text is not tried in the widest window, and nothing checks an element inside a narrow panel or one moved to another window. Please cover these cases, along with the phone state and width of an element whose window has grown, so that a regression in them fails a test. Existing checks must stay.

The rules under test have two outputs that depend on the window's width: a length scaled by `Screen::sizeAt`, and a text factor from `Screen::textScaler`. They share the steps at 1600 and 2200 but differ below 600. There a length is multiplied by 0.8, while text has no step of its own. That difference is easy to lose, because someone tidying the two functions could reasonably try to merge them.

The present tables would not catch that. In the text table, the row named "small text in a narrow window" uses a width of 1000, which is far from a phone. In the size table, the row for 599 expects a size of 80 and a phone, and stops there. If the text factor were multiplied by 0.8 below 600, both of those rows would still pass.

I close this from two sides. The text table gets three rows at a width of 360, with a platform factor of 1.0, 0.5 and 2.25, which expect 1.0, 0.85 and 1.2. These are the same results as at 1280, so they say directly that a phone changes nothing for text, including at both clamp limits. The size table gets a further column with the factor of plain text, so the row for 599 now holds 80 and 1.0 side by side, while the row for 1600 holds 110 and 1.1.

I could put the text factors for those widths into the text table alone. I prefer the extra column because the difference between the two outputs is the point, and it shows best when one row carries both. It also means that every width in the size table is checked against the text rule, so a step that moves for one output and not for the other fails in the row where they part.

The size table also has only whole widths. With 599 and 600 as the neighbours of the first step, a comparison such as "at most 599" would pass both rows, although the rule is "narrower than 600". Widths are doubles here, so I add 599.5, 1599.5 and 2199.5. For 599.5 the expected values are a size of 80, a phone and a text factor of 1.0. For 2199.5 they are 110, not a phone and 1.1.

The single base of 100 hides another mistake. Subtracting 20 on a phone and adding 10 or 20 at the upper steps would give 80, 110 and 120, exactly what the size column holds. With a base of 50, the multiplying rule gives 40 at a width of 599, while the subtracting one gives 30. So I compare `Screen::sizeAt(width, 50)` with `size / 2` in every row. `QCOMPARE` compares doubles with a tolerance, so a tiny rounding difference between 50 times 1.1 and half of 110 does no harm.

At the end of the text table, the smallest platform factor is tried at 1600, where 0.85 times 1.1 gives 0.935. I add the same factor at 2200, where 0.85 times 1.2 gives 1.02. This pins the lower clamp together with the top step. It is also a useful value to have written down: text that the platform asks to be tiny comes out slightly above plain size in the widest window, which follows from clamping first and applying the window's factor afterwards.

The widget checks need the same care. After the window grows to 1600, the test only asks for a size of 110. I add that `Screen::width` then returns 1600 and that the element is no longer on a phone, so all three calls are known to follow the window. `Screen::width` is documented as the width of the window that shows the element and not the room the element is given, and a panel in between is where that wording matters most. With a panel 300 wide in a window 2200 wide, reading the parent's width would give 80, while the rule gives 120. I loop over the window, the panel and the element because the answer has to be the same for all three. A failure in the loop does not say which of them was at fault, but with three contexts that is quick to find out.

The last case is an element that changes windows. It starts in a window 599 wide, where a base of 100 gives 80, and moves by `setParent` to one 2200 wide, where it must give 120. Resizing a window does not cover this, because an implementation that remembered the element's first window would still see that window grow. Ownership is simple: after the move, the wide window owns the element and deletes it. Nothing has to be shown, since a hidden widget already reports the size it was given by `resize`.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the program. No existing row loses a value, and the earlier comparisons stay as they are. The comment at the top of the file speaks of one last test with real widgets, so it has to speak of several, and it is a good place to state that lengths shrink on a phone while text does not.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text and elements grow with the window's width and the platform's text size, and
  * which widths count as a phone. The tables hold numbers on both sides of each step, and the last
- * test goes through real widgets to see whose width is used.
+ * tests go through real widgets to see whose width is used. On a phone lengths shrink and text does
+ * not, so the size classes are checked for both.
  */
 #include "ui/responsive.h"
 
@@ -21,6 +22,10 @@
         QTest::newRow("plain") << 1.0 << 1280.0 << 1.0;
         QTest::newRow("small text is clamped") << 0.5 << 1280.0 << 0.85;
         QTest::newRow("small text in a narrow window") << 0.5 << 1000.0 << 0.85;
+        // Lengths shrink on a phone, text does not: it keeps the platform's clamped factor.
+        QTest::newRow("plain on a phone") << 1.0 << 360.0 << 1.0;
+        QTest::newRow("small text on a phone") << 0.5 << 360.0 << 0.85;
+        QTest::newRow("large text on a phone") << 2.25 << 360.0 << 1.2;
         QTest::newRow("large text is clamped") << 2.25 << 1280.0 << 1.2;
         // The platform's factor is clamped before the window's is applied: 2.0 becomes 1.2, and
         // times 1.1 for a width of 1700 that gives 1.32, above the clamp's own limit.
@@ -35,6 +40,7 @@
         // 0.85 times 1.1 keeps its third decimal, so the rounding to two comes before the window's
         // factor.
         QTest::newRow("smallest wide") << 0.1 << 1600.0 << 0.935;
+        QTest::newRow("smallest in the widest window") << 0.1 << 2200.0 << 1.02;
     }
 
     void textScaler()
@@ -52,13 +58,19 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("phone");
+        QTest::addColumn<double>("textFactor");
         // With a base of 100 a phone gets 80; at exactly 600 the window is no longer a phone.
-        QTest::newRow("599") << 599.0 << 80.0 << true;
-        QTest::newRow("600") << 600.0 << 100.0 << false;
-        QTest::newRow("1599") << 1599.0 << 100.0 << false;
-        QTest::newRow("1600") << 1600.0 << 110.0 << false;
-        QTest::newRow("2199") << 2199.0 << 110.0 << false;
-        QTest::newRow("2200") << 2200.0 << 120.0 << false;
+        // Text of plain size, in the last column, takes the two upper steps but does not shrink on
+        // a phone.
+        QTest::newRow("599") << 599.0 << 80.0 << true << 1.0;
+        QTest::newRow("just under 600") << 599.5 << 80.0 << true << 1.0;
+        QTest::newRow("600") << 600.0 << 100.0 << false << 1.0;
+        QTest::newRow("1599") << 1599.0 << 100.0 << false << 1.0;
+        QTest::newRow("just under 1600") << 1599.5 << 100.0 << false << 1.0;
+        QTest::newRow("1600") << 1600.0 << 110.0 << false << 1.1;
+        QTest::newRow("2199") << 2199.0 << 110.0 << false << 1.1;
+        QTest::newRow("just under 2200") << 2199.5 << 110.0 << false << 1.1;
+        QTest::newRow("2200") << 2200.0 << 120.0 << false << 1.2;
     }
 
     void sizeClasses()
@@ -66,8 +78,12 @@
         QFETCH(double, width);
         QFETCH(double, size);
         QFETCH(bool, phone);
+        QFETCH(double, textFactor);
         QCOMPARE(Screen::sizeAt(width, 100), size);
+        // The steps multiply and do not add: half the base gives half the size.
+        QCOMPARE(Screen::sizeAt(width, 50), size / 2);
         QCOMPARE(Screen::isPhoneWidth(width), phone);
+        QCOMPARE(Screen::textScaler(DisplaySettings{.width = width}).factor, textFactor);
     }
 
     void theWindowWidthCountsNotTheElements()
@@ -85,6 +101,37 @@
         // grown.
         window.resize(1600, 400);
         QCOMPARE(Screen::size(element, 100), 110.0);
+        QCOMPARE(Screen::width(element), 1600.0);
+        QVERIFY(!Screen::isPhone(element));
+    }
+
+    void aNarrowPanelInBetweenDoesNotCount()
+    {
+        QWidget window;
+        window.resize(2200, 400);
+        auto *panel = new QWidget(&window);
+        panel->resize(300, 200);
+        auto *element = new QWidget(panel);
+        // The panel is as narrow as a phone, yet the window's 2200 decides for the window itself,
+        // for the panel and for what is inside the panel.
+        for (const QWidget *context : {&window, panel, element}) {
+            QVERIFY(!Screen::isPhone(context));
+            QCOMPARE(Screen::size(context, 100), 120.0);
+        }
+    }
+
+    void aMovedElementTakesTheWidthOfItsNewWindow()
+    {
+        QWidget narrow;
+        narrow.resize(599, 400);
+        QWidget wide;
+        wide.resize(2200, 400);
+        auto *element = new QWidget(&narrow);
+        QCOMPARE(Screen::size(element, 100), 80.0);
+        // Neither window changes its width here; only the element changes its window.
+        element->setParent(&wide);
+        QVERIFY(!Screen::isPhone(element));
+        QCOMPARE(Screen::size(element, 100), 120.0);
     }
 };
 
